The RPC tests send hand-written card command blocks only for the simplest outcomes. They do not pin down what a caller gets when the image command finds no image, or when pdsanyoperation leaves a request unanswered because the command is unknown, the block is empty or the parameter count is wrong. The messages for a card block that is cut short and for a card number that is refused are not checked either. Please cover these cases through the RPC call, including the activity log and, where a block is involved, the call summary, so that a change in them is noticed.

The hand-written card command test sends one block, `Ag==`, which is the byte 02 for `CQSetProt`, and compares the reply byte for byte. The summary test sends three more blocks, but it looks only at the summary and discards the text that `ErrorOf` returns. The failure table has one case that gets as far as the operation, and that case is about a parameter of the wrong type. So most of what `CardCommandDispatcher` promises for unusual blocks has no check in these places.

Those promises are written down. An unknown code answers nothing and does not write to the activity log. A parameter count other than two, or an empty request block, answers nothing and logs nothing. `CQGetImage` answers five zero bytes when the image cannot be read. A block too short for its command throws `StreamReadError`, and a card number that `BuildCardInfo` refuses throws `RangeCheckError`. Clients depend on all of these, and each can be reached from a small request document.

The obstacle to adding cases is the document around the block. The same two `B64Value` elements are spelled out four times, once in the whole-call test and three times in the summary test, and only the Base64 text differs. I want a builder, `CardRequest`, that takes that text and returns the document with the second parameter empty. A matching `CardReply` returns the complete expected reply around one reply block. The four existing uses then become one-liners, and a new case shows only the bytes that matter.

`CardReply` has to keep the exact comparison. It holds the same line breaks, tabs, upper-cased procname and element layout as the literal in the `CQSetProt` test, so with `AA==` it produces the same expected string as today. I do not derive the expected text from the serialiser, because the test would then agree with whatever the program writes.

For the image command I send `Gg==`, the single byte 1A, which is 26. The present lines have no hand-written request for it, so a change to the missing-image answer could pass these checks. With the new test the expected reply block is `AAAAAAA=`, the Base64 form of five zero bytes, and the log must hold "Command: pdsanyoperation" followed by "Cmd [CQGetImage]: 26".

That test must not depend on whether the machine has a card image at the default path. `DispatcherOptions` has `image_path` for this purpose, so I point it at a file below the test data that does not exist. I also assert first that reading that path yields nothing. If somebody later adds a file of that name, the test stops at the assertion instead of failing with a puzzling reply. I leave out a successful load, because the exact bytes of the re-written bitmap do not follow from the interface description.

The unanswered requests belong together in one table, since they share one outcome: the call succeeds, the reply names PDSANYOPERATION, no value element appears, and the log holds the "Command" line alone. For unknown codes I choose 7 and 255. The value 7 is an ordinary unused code, and 255 is worth having because its top bit is set and it is the highest code a byte can hold. The other rows are an empty first block and requests with zero, one and three parameters.

For these replies I check that `procname="PDSANYOPERATION"` is present and that "Value id=" is absent, rather than comparing the whole document. The way an empty element is spelled is a serialiser matter, and I have no recorded text for it here. The two searches still catch what matters: a stray result in the reply, or a reply for another operation. Each row gets its own `MemoryActivityLog`, so the expected lines do not accumulate across the loop.

The failure table gains three rows. A bare `<ZBRPCREQ/>` must fail with the message that names ConstantParams, and it must log nothing, because the parameters are read before the command line is written. The block `BQAAAAAAAAA=` is 05 followed by seven zero bytes. The card number is a 64-bit value at offset 1, so that block is one byte short and must give "Stream read error". It is a tighter boundary than the one-byte block in the summary test.

The refused card number is 80000000 in hexadecimal, or 2147483648. Its low 32 bits are negative as a signed 32-bit integer, which is the condition that `RangeCheckError` describes, and it is the smallest positive number with that property. The block is 05, then 00 00 00 80 with the low byte first, then zeros up to sixteen bytes, the same length as the block for card 8002. It is needed in two tests, so I give it a name and a comment instead of repeating an opaque string.

The log check in the failure table is weaker than it could be. It compares only the number of lines, so a failing card command that wrote its "Cmd" line in place of the "Command" line would still count as one. I compare the lines themselves: "Command: pdsanyoperation" when `logged` is true, and no lines otherwise. The count follows from that comparison, so no check is lost, and the existing wrong-type case benefits as well.

The summary test should follow the same blocks, since `CallSummary` is meant to say what a call was even when it fails or goes unanswered. For `/w==` I expect command 255 and no card number. For the refused card I expect command 5 and card number 2147483648, which also shows that the value is not cut to a signed 32-bit integer. For the empty block there is no first byte, so both fields stay unset. I do not pin the summary for a wrong parameter count, because its description does not settle that case.

I considered adding more request and response files like those the example test reads. They suit long blocks whose replies are assembled elsewhere, but here the input is at most sixteen bytes and the outcome is short. Keeping both in the test lets a reader compare the byte and the result directly. I also leave the transaction overflow alone, since I would have to check its request layout first.

Nothing in the program has to change for this, and no new header is needed, because the options type, the path helper and the in-memory log are already available to this test code. The expected values come from the descriptions of the dispatcher, its exceptions and the summary. Should one of the new checks fail, the first thing to compare is that description with the behaviour, because one of the two is then wrong.

@@ -56,6 +56,23 @@
   return "no error";
 }
 
+// A request for pdsanyoperation: `block` (Base64) is the request block, the second parameter
+// is empty.
+std::string CardRequest(std::string_view block) {
+  return "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">" + std::string(block) +
+         "</B64Value><B64Value id=\"1\"/></ConstantParams></ZBRPCREQ>";
+}
+
+// The whole response to a CardRequest that is answered with the reply block `block` (Base64).
+std::string CardReply(std::string_view block) {
+  return "\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\">\r\n\t<VariableParams>"
+         "\r\n\t\t<B64Value id=\"0\">" +
+         std::string(block) + "</B64Value>\r\n\t</VariableParams>\r\n</ZBRPCRSP>";
+}
+
+// CQOneCard for card 2147483648 (80000000 hex), the first one that does not fit its field.
+constexpr std::string_view kRefusedCardBlock = "BQAAAIAAAAAAAAAAAAAAAA==";
+
 TEST_F(RpcCall, ProtocolVersionResponseByteForByte) {
   const std::string request = std::string(kDeclaration) +
                               "<ZBRPCREQ procname=\"pdsanyoperation\"><ConstantParams>"
@@ -75,12 +92,7 @@
 
 TEST_F(RpcCall, CardCommandThroughTheWholeCall) {
   // CQSetProt: request block 02, second parameter empty; the reply block is one zero byte.
-  const std::string request =
-      "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">Ag==</B64Value><B64Value id=\"1\"/>"
-      "</ConstantParams></ZBRPCREQ>";
-  EXPECT_EQ(RunRpcCall(request, "pdsanyoperation", logged_),
-            "\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\">\r\n\t<VariableParams>"
-            "\r\n\t\t<B64Value id=\"0\">AA==</B64Value>\r\n\t</VariableParams>\r\n</ZBRPCRSP>");
+  EXPECT_EQ(RunRpcCall(CardRequest("Ag=="), "pdsanyoperation", logged_), CardReply("AA=="));
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"Command: pdsanyoperation", "Cmd [CQSetProt]: 2"}));
 }
@@ -108,6 +120,48 @@
   }
 }
 
+// The image command answers even when there is no image to load: five zero bytes.
+TEST_F(RpcCall, ImageCommandWithoutAnImage) {
+  const auto missing = testing::SourcePath("tests/data/no_such_image.bmp");
+  ASSERT_TRUE(testing::ReadFile(missing).empty());
+  const cards::DispatcherOptions options{missing, &log_};
+  // CQGetImage: request block 1A.
+  EXPECT_EQ(RunRpcCall(CardRequest("Gg=="), "pdsanyoperation", options), CardReply("AAAAAAA="));
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"Command: pdsanyoperation", "Cmd [CQGetImage]: 26"}));
+}
+
+// A request that pdsanyoperation does not answer is no failure: the response carries no value,
+// and the log names the operation but no command.
+TEST_F(RpcCall, UnansweredCardRequestsGiveNoValues) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"unknown command 7", CardRequest("Bw==")},
+      {"unknown command 255", CardRequest("/w==")},
+      {"empty request block",
+       "<ZBRPCREQ><ConstantParams><B64Value id=\"0\"/><B64Value id=\"1\"/>"
+       "</ConstantParams></ZBRPCREQ>"},
+      {"no parameter", "<ZBRPCREQ><ConstantParams/></ZBRPCREQ>"},
+      {"one parameter",
+       "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">Ag==</B64Value></ConstantParams></ZBRPCREQ>"},
+      {"three parameters",
+       "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">Ag==</B64Value><B64Value id=\"1\"/>"
+       "<B64Value id=\"2\"/></ConstantParams></ZBRPCREQ>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryActivityLog log;
+    const cards::DispatcherOptions options{cards::kCardImagePath, &log};
+    const std::string reply = RunRpcCall(c.request, "pdsanyoperation", options);
+    EXPECT_NE(reply.find("procname=\"PDSANYOPERATION\""), std::string::npos);
+    EXPECT_EQ(reply.find("Value id="), std::string::npos);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Command: pdsanyoperation"});
+  }
+}
+
 // The summary says what the call was as far as it got, failing calls included.
 TEST_F(RpcCall, SummaryNamesTheOperationAndTheCommand) {
   struct Case {
@@ -117,15 +171,12 @@
     std::optional<std::uint8_t> command;
     std::optional<std::int64_t> card;
   };
-  const std::string card =
-      "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">BUIfAAAAAAAAAAAAAAAAAA==</B64Value>"
-      "<B64Value id=\"1\"/></ConstantParams></ZBRPCREQ>";
-  const std::string short_block =
-      "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">BQ==</B64Value>"
-      "<B64Value id=\"1\"/></ConstantParams></ZBRPCREQ>";
-  const std::string set_prot =
-      "<ZBRPCREQ><ConstantParams><B64Value id=\"0\">AkIfAAAAAAAAAAAAAAAAAA==</B64Value>"
-      "<B64Value id=\"1\"/></ConstantParams></ZBRPCREQ>";
+  const std::string card = CardRequest("BUIfAAAAAAAAAAAAAAAAAA==");
+  const std::string short_block = CardRequest("BQ==");
+  const std::string set_prot = CardRequest("AkIfAAAAAAAAAAAAAAAAAA==");
+  const std::string empty_block =
+      "<ZBRPCREQ><ConstantParams><B64Value id=\"0\"/><B64Value id=\"1\"/>"
+      "</ConstantParams></ZBRPCREQ>";
   const std::string protocol = "<ZBRPCREQ><ConstantParams/></ZBRPCREQ>";
   const Case cases[] = {
       {"/api/PdsGetMaxProtocol.xml", protocol, "pdsgetmaxprotocol", std::nullopt, std::nullopt},
@@ -133,6 +184,11 @@
       // Fails: the block is too short for its command.
       {"/api/pdsanyoperation", short_block, "pdsanyoperation", 5, std::nullopt},
       {"/api/pdsanyoperation", set_prot, "pdsanyoperation", 2, std::nullopt},
+      // Fails: the card number does not fit its field.
+      {"/api/pdsanyoperation", CardRequest(kRefusedCardBlock), "pdsanyoperation", 5, 2147483648},
+      // Not answered: an unknown command, and a block without a command.
+      {"/api/pdsanyoperation", CardRequest("/w=="), "pdsanyoperation", 255, std::nullopt},
+      {"/api/pdsanyoperation", empty_block, "pdsanyoperation", std::nullopt, std::nullopt},
       // Fails before the parameters are read.
       {"/api/pdsanyoperation", "<ZBRPCREQ/>", "pdsanyoperation", std::nullopt, std::nullopt},
       {"/not/rpc", protocol, "", std::nullopt, std::nullopt},
@@ -173,13 +229,21 @@
       {"<ZBRPCREQ><ConstantParams><I32Value id=\"0\">1</I32Value><I32Value id=\"1\">2</I32Value>"
        "</ConstantParams></ZBRPCREQ>",
        "illegal type for string", true},
+      {"<ZBRPCREQ/>", "Error: child element \"ConstantParams\" not found.", false},
+      // CQOneCard, one byte short of its 64-bit card number.
+      {CardRequest("BQAAAAAAAAA="), "Stream read error", true},
+      {CardRequest(kRefusedCardBlock), "Range check error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     MemoryActivityLog log;
     EXPECT_EQ(ErrorOf([&] { HandleRpcRequest(c.body, "", "/api/pdsanyoperation", log); }),
               c.message);
-    EXPECT_EQ(log.Lines().size(), c.logged ? 1U : 0U);
+    std::vector<std::string> lines;
+    if (c.logged) {
+      lines.emplace_back("Command: pdsanyoperation");
+    }
+    EXPECT_EQ(log.Lines(), lines);
   }
 }
 
